A text mesh understands only "\n" as layout. A tab goes to the font like any letter, so it is probably drawn as a hollow box and cannot line up columns. In text with Windows line endings, the "\r" before each "\n" stays in the line, where it probably shows as a box and makes the line wider. Tabs should move to the next tab stop, with stops four spaces apart from the start of each line, and "\r\n" should break a line exactly as "\n" does. Text without either must look as it does now.

The loop that cuts the text into lines looks only for '\n' and pushes rest.substr(0, nl) as it stands. Whatever else is in that stretch goes first to font.Measure for the width and later to font.Layout for the quads. FontAtlas draws a code point that the font lacks as a hollow box, and its bake covers Latin letters, punctuation and the euro sign. A '\t' or a '\r' is therefore very probably drawn as a box with a box's advance, although both characters are there to arrange text and not to be seen.

The damage goes beyond the stray box. The width from font.Measure goes into widths and from there into widest, and alignment works from both. Suppose "AB\r\nCD" is laid out with a font in which "AB" is 22 pixels wide and the box advances 12. The present lines are "AB\r" and "CD", the first line measures 34, and with Center alignment "AB" sits 6 pixels left of where it belongs. Once the '\r' is dropped the line is "AB", it measures 22, and both the box and the shift are gone.

For the line endings, the right place is the cutting loop, because that is where it is known that a '\n' follows. I remove one trailing '\r' only when nl is not npos, so the pair "\r\n" is treated as one line break. A '\r' in the middle of a line, or at the very end of the text with no '\n' after it, is not part of such a pair and stays as it is. Stripping every '\r' from the text up front would need a copy of the string, and the lines are views into text, so trimming the view is simpler and cheaper.

Tabs need more than a fixed replacement. Turning each '\t' into four spaces would remove the box, but columns would still start wherever the preceding word happened to end. What makes a tab useful is a stop measured from the start of the line. I therefore want a function with the same shape as FontAtlas::Layout: it takes a line, an em size, a pen and an optional quad list, and returns the width. It cuts the line at its tabs, lays each piece out at its own offset and moves the offset to the next stop in between. Because it also works with a null list, one function serves both measuring and drawing, and the two places that call the font today only change which function they call.

Those two passes must agree on where the stops fall. When drawing, the pen starts at x + ox, which is usually not zero, and if I took the advance from the width that Layout returns there, float rounding might differ slightly from the measuring pass. A piece that ends close to the limit between two stops could then choose one stop while measuring and another while drawing. So the offset always advances by font.Measure of the piece, which starts from a zero pen in both passes, and Layout is called only to append quads. The cost is a second walk over each piece while drawing, which is small for short text such as licence plates.

The stop distance is four times the measured width of a space, so it scales with the font. With a space of 5 pixels the stops are at 20, 40, 60 and so on. For "A\t1\nBB\t2" with "A" 10 pixels wide and "BB" 17, both digits start at 20 from the start of their lines, whereas today each digit starts right after the box that follows its word. A stop no more than half a space away is passed over: a piece that ends at 18 continues at 40, not at 20. Otherwise the columns would nearly touch, and a piece ending a rounding error short of a stop would give a tab with no visible width.

A few edge cases follow from this. Two tabs in a row move two stops, because the empty piece between them has no width. A trailing tab counts towards the line's width. If a font gives its space no width, the stop distance is zero and the division would be meaningless, so the tab then takes no room. Since the stops belong to each line, columns line up across lines under Left alignment; under Center and Right each line is still shifted as a whole.

A line without a tab is a single piece at offset zero. Its width is zero plus font.Measure of the whole line, and its quads come from one Layout call with the same pen as now, so existing text gives the same values. Nothing in the component's fields or signatures has to change, and the stop distance stays an internal constant because a new field would have to be declared outside this source. The comment at the top should mention both characters, since it describes how the lines are formed.

Tests can work on ToItem with the built-in font, which needs no font file. "AB\r\nCD" should give the same glyphs as "AB\nCD", and "A\tB" should give exactly the quads of "A" and "B" with no third shape. With Left alignment, the second column of two lines whose first words differ in width but end before the same stop should start at the same x. One more case should compare text without tabs against a direct Layout of the same line, which pins down that ordinary text does not move.

@@ -1,12 +1,16 @@
 /*
  * Turns a text component into glyph quads for the frame. Submit skips empty text and picks the
  * font, then ToItem measures the lines, places the block by its anchor and each line by its
- * alignment. Nothing is cached: the layout is done afresh on every Submit, so changed fields show
- * in the next one.
+ * alignment. Lines break at "\n" or "\r\n", and a tab moves on to the next tab stop of its line.
+ * Nothing is cached: the layout is done afresh on every Submit, so changed fields show in the next
+ * one.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Font.h"
@@ -15,6 +19,42 @@
 #include "platform/render/Texture.h"
 
 namespace kc {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The tab stop that a tab at x leads to, both measured from the start of the line. A stop no more
+// than half a space away is passed over: the columns stay apart, and a rounding error just short
+// of a stop does not make a tab without width.
+float NextTabStop(float x, float space) {
+  const float distance = space * kTabSpaces;
+  // A font whose space has no width has no stops either: the tab takes no room.
+  if (distance <= 0) return x;
+  return (std::floor((x + space / 2) / distance) + 1) * distance;
+}
+
+// FontAtlas::Layout for a line that may hold tabs: appends the glyph quads to out (when given) and
+// returns the line's width, a trailing tab included.
+float LayoutTabbed(const FontAtlas& font, std::string_view line, float em, Vec2 pen,
+                   std::vector<FontAtlas::Quad>* out) {
+  const float space = font.Measure(" ", em);
+  float x = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    if (out) font.Layout(piece, em, {pen.x + x, pen.y}, out);
+    // Measured from a zero pen whatever pen is, so that measuring and drawing a line always agree
+    // on its stops.
+    x += font.Measure(piece, em);
+    if (tab == std::string_view::npos) return x;
+    x = NextTabStop(x, space);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
 
 void TextMesh::Describe(Schema<TextMesh>& s) {
   s.Inherit<Renderer>();
@@ -48,7 +88,10 @@
   // empty last line. The views point into text, which must not change meanwhile.
   for (;;) {
     size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
+    std::string_view line = rest.substr(0, nl);
+    // "\r\n" is one line break: its '\r' is no part of the line.
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     if (nl == std::string_view::npos) break;
     rest = rest.substr(nl + 1);
   }
@@ -56,7 +99,7 @@
   float widest = 0;
   std::vector<float> widths;
   for (auto l : lines) {
-    widths.push_back(font.Measure(l, em));
+    widths.push_back(LayoutTabbed(font, l, em, {0, 0}, nullptr));
     widest = std::max(widest, widths.back());
   }
   const float totalH = lineH * (lines.size() - 1) + font.ascent() + font.descent();
@@ -71,7 +114,7 @@
     // of 100, Center starts at 20 and Right at 40.
     float x = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? (widest - widths[i]) / 2 : widest - widths[i];
     quads.clear();
-    font.Layout(lines[i], em, {x + ox, font.ascent() + lineH * i + oy}, &quads);
+    LayoutTabbed(font, lines[i], em, {x + ox, font.ascent() + lineH * i + oy}, &quads);
     for (const auto& q : quads)
       t.glyphs.push_back({{q.p0.x * metresPerPixel, -q.p0.y * metresPerPixel},
                           {q.p1.x * metresPerPixel, -q.p1.y * metresPerPixel}, q.uv0, q.uv1});
